The exit codes of the keyboard_forms child do not always identify one failure. Because they are built from the table row, one code can mean one field before the keyboard leaves and another field after it. A login prompt that never shows also shares its code with a field hidden by the keyboard. Each of these failures should have its own code within a page's run, so that a failed run can be read directly.

The child reports a failure through its exit code, and the comment above WUZO_CHILD_MAIN says how to read it: 10 plus the row for the first tap, 20 plus the row once the keyboard has left, then 50, 60, 70 and 80 plus the row for the second pass. The bases are ten apart, but the offset is the index into the whole of kFormFields, which grows with every page added. The scheme therefore breaks as soon as the table has a row 10. That row fails its first check with 20, which is also what row 0 reports after the keyboard has left. In the second pass, row 10 starts at 60, which is row 0's code for the keyboard having left.

There is a second overlap, and this one exists even within a single field. When form.prompt is set, the child taps the form's button and checks that the prompt shows, using the same code that the comment gives to a field not showing over the keyboard. For row 0, a result of 50 can mean that the login form never showed its prompt or that the field was hidden. These are different faults in different code, and the comment does not mention the first one.

The parent starts one child per page and screen size and puts the page in its SCOPED_TRACE, so the code only has to identify the field within that page. form.field already does that, and the saved screens are named from page and form.field, so the code and the picture of a failure then carry the same number. For an entry at row 10 with field 0, the first check now fails with 10 instead of 20, and 20 means that the form did not come back after the keyboard left. Spacing the bases further apart is the obvious alternative, but the steps of 10 and 20 are added inside CheckFieldOverKeyboard, which other page tests also use, and larger values risk leaving the range of a process exit status. Counting a row's position within its page would also work, but it needs extra code for a number that the table already holds.

The missing prompt gets 40 plus the field. That range is free: the first pass uses 10 and 20, and the second pass starts at 50. For field 0, a prompt that does not show now gives 40, while 50 is left to the field's position over the keyboard.

The scheme holds while a field's place stays below 10. The parent already walks kFormFields to collect the pages, so I assert the limit there, and a later entry that breaks it fails with the page's name. The conditions that the child checks and their order do not change; only the reported numbers do, and the parent expects 0 in any case. The comment has to describe the new meaning, because it is the only key to these codes.

@@ -76,11 +76,13 @@
 }
 
 // argv: out, server URL, page. Checks the page's fields of kFormFields in
-// their order, step by step: each tapped alone, failing with 10 + its row
-// (20 + its row once the keyboard has left); then each tapped again and the
-// page changed while it has the focus, failing with 50 + its row (60 + its
-// row once the keyboard has left, 70 + its row after a change, 80 + its row
-// when typing left a prompt).
+// their order, step by step: each tapped alone, failing with 10 + its place
+// among the page's text fields (20 + its place once the keyboard has left);
+// then each tapped again and the page changed while it has the focus,
+// failing with 50 + its place (60 + its place once the keyboard has left,
+// 70 + its place after a change, 80 + its place when typing left a prompt,
+// 40 + its place when the prompt did not show before the field was tapped).
+// The places stay below 10, so these codes do not overlap.
 WUZO_CHILD_MAIN(keyboard_forms) {
   if (argc < 4) return 2;
   const std::string page = argv[3];
@@ -106,14 +108,14 @@
       const FormField& form = kFormFields[row];
       script.CheckFieldOverKeyboard(top, form.field, form.action,
                                     page + "-" + std::to_string(form.field),
-                                    10 + static_cast<int>(row));
+                                    10 + form.field);
     }
     for (size_t row : rows) {
       const FormField& form = kFormFields[row];
-      const int code = 50 + static_cast<int>(row);
+      const int code = 50 + form.field;
       if (form.prompt) {
         script.Tap(form.action);
-        script.Check(code, [&] { return PromptShows(script.top()); });
+        script.Check(40 + form.field, [&] { return PromptShows(script.top()); });
       }
       std::vector<PageScript::Step> changes;
       auto typed = std::make_shared<bool>(false);
@@ -174,8 +176,11 @@
 
 TEST_F(KeyboardFormsTest, EveryFieldShowsAboveTheKeyboardUnderTheStatusBar) {
   std::vector<std::string> pages;
-  for (const FormField& form : kFormFields)
+  for (const FormField& form : kFormFields) {
+    // The child's exit codes have room for ten fields on a page.
+    ASSERT_LT(form.field, 10) << form.page;
     if (pages.empty() || pages.back() != form.page) pages.push_back(form.page);
+  }
   for (const std::string& page : pages) {
     for (const char* screen : {"240x320", "480x800"}) {
       SCOPED_TRACE(page + " at " + screen);
